When a switch's output queue is at or over dwAsn1QueueMaxQueryPercentage, the repeat of timed-out phone queries writes event 2018 and the same trace for every station it holds back. On a large system one busy queue fills the event log with identical warnings, and none of them says how many stations are waiting. We want a full queue reported once per switch and pass. A closing debug trace for that switch should tell how many stations were asked again and how many were held back. Which stations are held back, and the wording of event 2018, must stay as they are.

QueueTooFull decides for one station at a time and remembers nothing between calls. It reads the fill of the queue and compares it with dwAsn1QueueMaxQueryPercentage. On a refusal it formats a trace and writes event 2018. The loop in RepeatTimedOutPhoneQueries calls it for each due station, so the number of warnings follows the number of stations rather than the number of busy queues. The comment above the function says so openly.

The repeated warnings carry little information. The text holds the switch, the percentage and the limit, but not the station. If 300 due stations belong to switch 0, its queue stays at 85 percent and the limit is 80, the present code writes 300 events and 300 traces with the same text. An administrator learns from the first one that the queue is full. The other 299 only push older entries out of sight, and the number of waiting stations has to be found by counting them.

What is missing is state that lasts for exactly one pass. I introduce a small class, PassReport, with two counters per switch: stations asked again and stations held back. RepeatTimedOutPhoneQueries creates it as a local variable before the loop. Each pass therefore starts from zero, and a queue that is still full on the next pass is reported again. A static flag would need a rule for resetting it, and it would carry over from one test case to the next.

The queue check becomes the member HoldsBack. The comparison does not change: with a limit of 80, 79 percent lets the station through and 80 percent holds it back. The only new decision comes after a refusal. The first refusal of a switch writes the trace and event 2018 with the existing format string, and later refusals only raise the counter. A pass with a single held-back station therefore still writes the same event at the same moment.

I considered remembering a full queue and skipping the measurement for the remaining stations of that switch. That would save calls, but it would change which stations are served. The queue can drain while the pass is running, and today a later station gets through as soon as the percentage is below the limit. I keep measuring for each station, so only the reporting changes. If a queue drains and fills up again within one pass, the second filling writes no new event, which is what one report per switch and pass means.

Another option is to write event 2018 only at the end of the pass, with the count in its text. I decide against it because the wording of the event would change, and something outside the provider may filter on it. It would also delay the warning until all stations have been visited. The total goes into a debug trace instead, so the event log keeps the text it has always had and the detail is there for whoever has the trace switched on.

For the closing trace I want both numbers. The held-back count alone does not show whether the queue was full from the start or filled up while this pass was sending its own queries. With 300 due stations and a steady 85 percent, the trace says that queries were repeated for 0 stations and held back for 300. If the queue starts low and reaches the limit after 40 stations have been asked, it says 40 and 260, provided the queue then stays full. These two cases call for different settings.

A station should count as asked again only if something was really sent. The request builders return 0 when nothing went out, and Record already tests for that value before it fills the invoke table. I let Record return whether it recorded a request, and RepeatQueries collects that over the phone queries. The renewal of the monitor filter goes through Record too, but its result is ignored there, because it is not a phone query. A phone for which no query is wanted is not counted either.

RepeatQueries receives the report as a parameter and counts at its end. The alternative is to return a flag to the loop, but then its early exits would all need a value although they have nothing to report. With the parameter, they can stay as they are. Counting at the end is also safe for the array index, because RepeatQueries leaves early when s is not below kMaxNodes, and its own comment insists on that range test.

HoldsBack has no such protection, since it runs before RepeatQueries. The loop replaces kNoSwitch by 0, but any other value is passed on as it is. I therefore test s against kMaxNodes before touching the counter. A switch beyond the table cannot be counted, so each of its refusals is still written as today. CheckStationSwitch probably stops such a value earlier, but an array access should not depend on that.

The totals are written after the loop, when the lock guard of the last station has already been released. PassReport belongs to the calling thread alone, so reading the counters there needs no lock, and debug_text.h allows DebugText from any thread. Switches that held nobody back write no totals, so a pass without a full queue produces no additional output. The comment that describes one event for every due station becomes false and has to be rewritten along with the function.

A test should set up several due stations on one switch with the queue at the limit, and expect exactly one event 2018 with the existing text and a closing trace with the right held-back count. A second pass over the same stations must write the event once more, which pins down that nothing survives the pass. With two full switches there should be two events, one for each. A queue at 79 percent with a limit of 80 should give neither an event nor a closing trace.

@@ -24,18 +24,47 @@
 
 constexpr std::uint16_t kQueueCategory = 6;
 
+// What one pass does for the stations of each switch. The object lives for one pass, so a queue
+// that is still full in the next pass is reported again.
+class PassReport {
+ public:
+  // True when the output queue of switch s is too full for the queries of one more station.
+  bool HoldsBack(DWORD s);
+  // A station of switch s was sent at least one phone query; s must be below kMaxNodes.
+  void CountRepeated(DWORD s) { ++repeated_[s]; }
+  // Writes one trace for each switch that held a station back in the pass.
+  void TraceTotals() const;
+
+ private:
+  PerSwitch<DWORD> repeated_{};
+  PerSwitch<DWORD> heldBack_{};
+};
+
 // The limit itself counts as full: with a limit of 80, 79 percent passes and 80 holds the station
-// back. Each refusal writes a trace and event 2018, so a busy queue gives one event for every
-// station that is due in the pass.
-bool QueueTooFull(DWORD s) {
+// back. The queue is measured anew for each station, because it can drain during the pass. The
+// first refusal of a switch writes a trace and event 2018; the later ones are only counted, for
+// TraceTotals.
+bool PassReport::HoldsBack(DWORD s) {
   const DWORD percentage = GetQueueCurrentStatusPercentage(s);
   const DWORD limit = Core().XeltCfg.dwAsn1QueueMaxQueryPercentage;
   if (percentage < limit) return false;
+  // A switch beyond the table cannot be counted, so each of its refusals is written.
+  if (s < kMaxNodes && ++heldBack_[s] > 1) return true;
   const char* format =
       "GarbageCollection, dwSwitchID = %08lxH (%ld), QueueCurrentStatusPercentage = %lu >= %lu";
   DebugText((std::string("\n\nXelt_3rd.TSP: ") + format + "\n\n").c_str(), s, s, percentage, limit);
   PlainEvent(kWarningEvent, kQueueCategory, 2018, FormatText(format, s, s, percentage, limit));
   return true;
+}
+
+void PassReport::TraceTotals() const {
+  for (DWORD s = 0; s < kMaxNodes; ++s) {
+    if (heldBack_[s] == 0) continue;
+    DebugText(
+        "\n\nXelt_3rd.TSP: GarbageCollection, dwSwitchID = %08lxH (%ld), phone queries repeated "
+        "for %lu stations, held back for %lu\n\n",
+        s, s, repeated_[s], heldBack_[s]);
+  }
 }
 
 // RepeatQueries calls this before each wanted query. The flag test lets the application hear
@@ -48,11 +77,15 @@
     phone.lpfnEventProc(phone.htPhone, tapi::PHONE_STATE, tapi::PHONESTATE_SUSPEND, 0, 0);
 }
 
-void Record(DWORD invokeId, tapi::LONG operation, DWORD i, DWORD flag) {
-  if (invokeId != 0) fill_invokeIDtable(invokeId, operation, 0, i, 0, flag);
+// False when nothing was sent (invoke id 0); there is no answer to wait for then.
+bool Record(DWORD invokeId, tapi::LONG operation, DWORD i, DWORD flag) {
+  if (invokeId == 0) return false;
+  fill_invokeIDtable(invokeId, operation, 0, i, 0, flag);
+  return true;
 }
 
-void RepeatQueries(DWORD i, PHONE_STRUCTURE& phone, DWORD s) {
+// Counts the station in the report when at least one phone query was sent for it.
+void RepeatQueries(DWORD i, PHONE_STRUCTURE& phone, DWORD s, PassReport& report) {
   // Cleared before the checks below, so a phone whose line is closed or whose link is down is not
   // picked up again until the tick is set anew.
   phone.dwQueryTick = 0;
@@ -72,14 +105,17 @@
   char device[kStationIdSize];
   ::strncpy(device, Core().XeltCfg.szStationID[i], sizeof device - 1);
   device[sizeof device - 1] = '\0';
+  bool sent = false;
   for (const PhoneQuery& query : kInitialPhoneQueries) {
     // A query without phone states of its own depends on the button modes instead.
     const bool wanted = query.phoneStates != 0 ? (phone.dwPhoneStates & query.phoneStates) != 0
                                                : phone.dwButtonModes != 0;
     if (!wanted) continue;
     Suspend(phone);
-    Record(query.send(device, s), query.operation, i, kPhoneRequest);
+    if (Record(query.send(device, s), query.operation, i, kPhoneRequest)) sent = true;
   }
+  // The range test above has made sure that s is below kMaxNodes.
+  if (sent) report.CountRepeated(s);
 }
 
 }  // namespace
@@ -91,6 +127,7 @@
   const std::uint64_t wait =
       std::uint64_t{Core().XeltCfg.dwInitialPhoneQueryTimeoutTickcountMulti} *
       Core().XeltCfg.dwMaxInvokeTimeOut * 1000;
+  PassReport report;
   for (DWORD i = 0; i < stations; ++i) {
     // Taken anew for each station, so other threads get a turn between two stations.
     std::lock_guard guard(Core().CRITICALSECTIONFORALLTSPIAPI);
@@ -103,9 +140,11 @@
     const DWORD s = SwitchOfStation(i);
     // A station held back here keeps its tick and is tried again on the next pass. Without a
     // switch, queue 0 is measured.
-    if (QueueTooFull(s == kNoSwitch ? 0 : s)) continue;
-    RepeatQueries(i, *phone, s);
+    if (report.HoldsBack(s == kNoSwitch ? 0 : s)) continue;
+    RepeatQueries(i, *phone, s, report);
   }
+  // The report belongs to this call alone, so it is read without the provider lock.
+  report.TraceTotals();
 }
 
 }  // namespace korvane::provider
